The desktop's test banners do not show where a real banner would sit. The second network's banner is drawn at the bottom when it is configured for the centre, and in a corner position it fills the whole edge. Non-adaptive banners also span the full screen width. When both networks show a banner at the same edge, one covers the other.

Draw each test banner at its configured position, with adaptive banners across the screen and others at the standard 320-point width, and keep the two from overlapping. Banners should not be drawn while a full-screen ad is up.

DrawBannerStrip receives a single piece of placement information, the flag atTop. It always puts the window at x = 0, gives it the full io.DisplaySize.x as its width, and picks y = 0 or y = io.DisplaySize.y - kBannerHeight. Everything else that a banner's configuration says about its place is lost before it reaches this function, so the strip can only ever be a full-width bar at one of two edges.

The loss is clearest for the second network. DrawBanners folds place into a bool that is true for Top, TopLeft and TopRight. The corners therefore look exactly like the plain edge, and Center, which is none of those three, falls through to the bottom. Somebody who configures Center and checks the result on the desktop sees a bar at the bottom and cannot tell whether the setting took effect.

The two networks are also drawn independently of each other. If both banners are visible at the same edge, both windows get the same rectangle and one hides the other. This does not take an unusual setup: AdController::bannerPosition defaults to kBottom and ThreeTierManager::banner_Position defaults to Bottom, so the overlap is what the defaults give as soon as both banners are up.

On a 1280 by 720 screen with those defaults, the present lines place "Test banner" at (0, 670) with size 1280 by 50, and "Test banner 2" at exactly the same position and size. With the new placement, the mediation banner is not adaptive by default, so it is 320 wide and starts at x = (1280 - 320) * 0.5 = 480, y = 670. The second network's banner is adaptive by default, so it spans 1280 and moves up to y = 620, directly above the first.

As a second example, take a non-adaptive second banner at TopRight on the same screen with no other banner up. Today it is a 1280-wide strip at (0, 0). It becomes a 320-wide strip at (960, 0). The same banner set to Center is drawn at y = 670 today and at (480, 335) afterwards.

For the position I replace the flag with an anchor, an ImVec2 whose components are shares of the free width and height. Multiplying (screen - size) by the anchor gives 0 for the left or top edge, the middle for 0.5, and the far edge for 1. One formula then serves all seven values of AdNetworkBannerPosition, and for Top and Bottom it yields the same y as the existing expression. More booleans, such as atLeft and centred, would permit contradictory combinations and still need a branch for each case.

BannerAnchor maps the enum with a switch that names every value and has no default label, so a compiler with the usual warnings can point out a position added later. Bottom breaks out to the final return, which also covers a value outside the enum. The mediation banner keeps its own comparison with kTop, because its position is a separate integer constant and the present code already treats anything else as the bottom.

The width follows isAdaptiveBanner, which both AdController and ThreeTierManager expose. I considered reading Banner_adSize from the second manager, but its default is the plain 320 by 50 size while isAdaptiveBanner defaults to true, and when the manager fills it in would have to be checked. The flag says directly what matters here. A standard banner gets 320 points, limited to the screen width so that a very narrow window does not push its left edge off the screen. If no controller is alive, the mediation banner counts as a standard one at the bottom.

To keep the banners apart, a small BannerLayout lives for one DrawBanners call and remembers the rectangles already handed out. A banner whose place is taken moves by one banner height at a time until it is clear: upwards when it is anchored to the bottom edge, downwards otherwise. Because the layout is rebuilt every frame, the second banner returns to its edge as soon as the first one is hidden, and no state has to be reset.

A simpler rule would be to shift the second banner whenever both share an edge. That would move banners that do not touch, for example a 320-wide banner at BottomLeft beside a centred 320-wide one at the bottom of a 1280-wide screen. These occupy x from 0 to 320 and from 480 to 800, so both belong at y = 670. Comparing the rectangles handles this correctly. The comparisons are strict, so strips that only touch along a side count as separate.

The loop in Take terminates because each step moves the strip the same way by kBannerHeight, so it soon passes every strip placed before it, and there is at most one of those here. On a window less than 100 points high, two full-width strips cannot both fit and the second would leave the screen. I accept that, since a desktop window of that height is not usable for the store anyway.

Center brings one new concern. A centred strip lies where a full-screen test ad probably writes its lines, and both are ordinary ImGui windows whose stacking depends on the order in which they first appeared. DrawTestAd calls DrawBanners unconditionally today, so a banner could end up on top of the ad. I skip the banners while either network reports showingFullScreen(). Relying on the window order or on NoBringToFrontOnFocus would be more fragile, because it could also put banners behind other windows of the desktop.

The label is centred using io.DisplaySize.x, which is only right while the window is as wide as the screen. It has to use the strip's own width, or the text of a 320-wide strip would be placed outside it on a large screen. The longer label, "TEST BANNER (second network)", has 28 characters, so it fits into 320 points as long as the font averages no more than about 11 points per character.

A test should pin the rectangles of the two windows for a fixed display size: both networks at the bottom give y = 670 and y = 620 on 1280 by 720, each corner gives the matching corner, Center gives y = 335, and two standard strips that do not meet keep the same y. It should also check that no banner window is submitted while an interstitial, a rewarded video or an app-open ad is up, and that the banners come back after it closes. DrawTestAd keeps its signature, so its call in Desktop.cpp is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/ThreeTierManager.h"
@@ -21,6 +22,7 @@
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
 constexpr float kBannerHeight = 50.0f;  // the standard banner's height, in screen points
+constexpr float kBannerWidth = 320.0f;  // and its width; an adaptive banner spans the screen
 
 void CentredLine(const std::string& line, float& y) {
     ImGuiIO& io = ImGui::GetIO();
@@ -30,31 +32,86 @@
     y += size.y * 2.0f;
 }
 
-// A strip across the screen at the banner's place, top or bottom.
-void DrawBannerStrip(const char* id, const char* text, bool atTop) {
-    ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos({0, atTop ? 0.0f : io.DisplaySize.y - kBannerHeight}, ImGuiCond_Always);
-    ImGui::SetNextWindowSize({io.DisplaySize.x, kBannerHeight}, ImGuiCond_Always);
+// The anchor of a banner position, as shares of the screen's free width and height: 0 is the
+// left or top edge, 0.5 the middle, 1 the right or bottom edge.
+ImVec2 BannerAnchor(engine::AdNetworkBannerPosition position) {
+    using Position = engine::AdNetworkBannerPosition;
+    switch (position) {
+        case Position::Top:
+            return {0.5f, 0.0f};
+        case Position::TopLeft:
+            return {0.0f, 0.0f};
+        case Position::TopRight:
+            return {1.0f, 0.0f};
+        case Position::BottomLeft:
+            return {0.0f, 1.0f};
+        case Position::BottomRight:
+            return {1.0f, 1.0f};
+        case Position::Center:
+            return {0.5f, 0.5f};
+        case Position::Bottom:
+            break;
+    }
+    return {0.5f, 1.0f};
+}
+
+// The places of one frame's banners. A banner whose place is taken moves clear of the one
+// there: up from the bottom edge, down from anywhere else.
+class BannerLayout {
+public:
+    // The top-left corner for a banner of that width at the anchor; its place is taken from then on.
+    ImVec2 Take(ImVec2 anchor, float width) {
+        const ImVec2 screen = ImGui::GetIO().DisplaySize;
+        ImVec2 corner{(screen.x - width) * anchor.x, (screen.y - kBannerHeight) * anchor.y};
+        const float step = anchor.y == 1.0f ? -kBannerHeight : kBannerHeight;
+        while (Taken(corner, width)) corner.y += step;
+        taken_.push_back({corner, width});
+        return corner;
+    }
+
+private:
+    struct Strip {
+        ImVec2 corner;
+        float width;
+    };
+
+    // Whether a strip there would cover a part of an earlier one; touching sides do not count.
+    bool Taken(ImVec2 corner, float width) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const Strip& other) {
+            return corner.x < other.corner.x + other.width && other.corner.x < corner.x + width &&
+                   std::abs(corner.y - other.corner.y) < kBannerHeight;
+        });
+    }
+
+    std::vector<Strip> taken_;
+};
+
+// A banner's strip at its anchor: across the screen when adaptive, else of the standard width.
+void DrawBannerStrip(const char* id, const char* text, ImVec2 anchor, bool adaptive, BannerLayout& layout) {
+    const float screenWidth = ImGui::GetIO().DisplaySize.x;
+    const float width = adaptive ? screenWidth : std::min(kBannerWidth, screenWidth);
+    ImGui::SetNextWindowPos(layout.Take(anchor, width), ImGuiCond_Always);
+    ImGui::SetNextWindowSize({width, kBannerHeight}, ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.9f);
     ImGui::Begin(id, nullptr, kFixed | ImGuiWindowFlags_NoInputs);
     ImVec2 size = ImGui::CalcTextSize(text);
-    ImGui::SetCursorPos({(io.DisplaySize.x - size.x) * 0.5f, (kBannerHeight - size.y) * 0.5f});
+    ImGui::SetCursorPos({(width - size.x) * 0.5f, (kBannerHeight - size.y) * 0.5f});
     ImGui::TextUnformatted(text);
     ImGui::End();
 }
 
+// The mediation banner takes its place first; the second network's gives way to it.
 void DrawBanners(const sdk::LocalMediation* local) {
+    BannerLayout layout;
     if (local && local->bannerVisible()) {
         const AdController* controller = AdController::instance.get();
         const bool top = controller && controller->bannerPosition == engine::MediationBannerPosition::kTop;
-        DrawBannerStrip("Test banner", "TEST BANNER", top);
+        const bool adaptive = controller && controller->isAdaptiveBanner;
+        DrawBannerStrip("Test banner", "TEST BANNER", {0.5f, top ? 0.0f : 1.0f}, adaptive, layout);
     }
     if (const ThreeTierManager* second = ThreeTierManager::Instance.get(); second && second->IsBannerShowing()) {
-        const auto place = second->banner_Position;
-        const bool top = place == engine::AdNetworkBannerPosition::Top ||
-                         place == engine::AdNetworkBannerPosition::TopLeft ||
-                         place == engine::AdNetworkBannerPosition::TopRight;
-        DrawBannerStrip("Test banner 2", "TEST BANNER (second network)", top);
+        DrawBannerStrip("Test banner 2", "TEST BANNER (second network)", BannerAnchor(second->banner_Position),
+                        second->isAdaptiveBanner, layout);
     }
 }
 
@@ -128,7 +185,10 @@
     static Countdown countdown;
     sdk::SdkService& service = sdk::SdkService::Of();
     auto* local = dynamic_cast<sdk::LocalMediation*>(&service.mediation());
-    DrawBanners(local);
+    auto* network = dynamic_cast<sdk::LocalAdNetwork*>(&service.adNetwork());
+    // A full-screen ad of either network has the screen to itself: no banner lies over its text.
+    const bool covered = (local && local->showingFullScreen()) || (network && network->showingFullScreen());
+    if (!covered) DrawBanners(local);
     DrawAppOpenAd(service);
     DrawConsentForm(service);
     int left = 0;
